An options.ini that an editor has saved with a byte order mark loses settings when it is loaded. With a UTF-8 mark the first value, the sound switch, reads as 0, and in UTF-16 the numbers are not readable at all. Options should load from such a file as they do from a plain one, because people do edit it by hand. Files without a mark must load as before.

`LoadOptionsFile` hands the raw bytes of the file to a `QBuffer` and lets `FieldReader` work on them directly. That is right for what the program writes itself, which is plain numbers and line ends. It is wrong for a file that starts with a byte order mark, because nothing between reading the bytes and opening the buffer looks at the encoding. The mark therefore becomes part of the first field. `leadingNumber` skips only blanks and tabs before a number and reads a text without one as 0, so the first value is lost without any message.

Take the content `1,0,90,120` saved as UTF-8 with a mark. Today the first field is the three mark bytes followed by `1`, so `SoundReminder` becomes 0 while the other three values load correctly. The window tests `SoundReminder == 0` before it plays the finishing sound, so a user who silenced it hears it again. With the new lines the reader gets `1,0,90,120` and `SoundReminder` is 1. In UTF-16 the damage is wider: every digit is paired with a zero byte, so the later fields probably start with a zero byte and read as 0 as well, including the cut times. If the options window then saves the record, those zeros replace the user's values in the file.

I want to settle this once, before the fields are split, rather than in the code that parses each value. Dropping three bytes at the start would cure the UTF-8 case, but UTF-16 needs a real conversion, since its commas and line ends are two bytes wide too. Qt already covers both: `QStringConverter::encodingForData` recognises a mark, and `QStringDecoder` skips it by default while decoding. The same call also recognises UTF-32, so that comes at no extra cost. Converting the result with `toLatin1` gives back one byte per character, so `FieldReader` can stay as it is.

I do not try to guess an encoding when there is no mark. In that case `encodingForData` returns nothing, the helper returns the bytes untouched, and the reader sees exactly what it sees today. In a marked file, a character outside Latin-1 turns into a question mark, which ends a number just as any other stray character does. A file that holds only a mark becomes empty text; its values still come out as 0, because an empty text has no number either. The converted text needs its own variable that outlives the reader, since `QBuffer` keeps a pointer to the array it is given.

Tests should load the same values from a plain file, from UTF-8 with a mark and from UTF-16 in both byte orders, and expect equal records. A fifth value belongs in those files, because `FilesAtOnce` accepts only a whole number and, blanks around it aside, falls back to 0 on any stray byte. The file with only a mark deserves a case too. Files written by `SaveOptionsFile` carry no mark, so a marked file becomes a plain one the next time the options are saved.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +36,23 @@
         value <= static_cast<double>(std::numeric_limits<Field>::max())) {
         field = static_cast<Field>(value);
     }
+}
+
+// The file's content with one byte per character, which is how the fields are read. An editor
+// may have saved the file as UTF-8 or UTF-16 with a byte order mark: the mark would spoil the
+// first value, and the two-byte characters all of them. Content without a mark is passed on as
+// it is; no encoding is guessed.
+QByteArray oneBytePerCharacter(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        return bytes;
+    }
+    // The decoder skips the mark. A character outside Latin-1 becomes '?', which ends a number
+    // like any other stray character.
+    QStringDecoder toText(*encoding);
+    const QString text = toText(bytes);
+    return text.toLatin1();
 }
 
 // Reads the file's comma- and line-separated fields in chunks, so that no content, however
@@ -152,7 +170,9 @@
         record.FilesAtOnce = 0;
         return;
     }
-    QBuffer file(&*bytes);
+    // The buffer only points at its content, so the content has to outlive the reader.
+    QByteArray content = oneBytePerCharacter(*bytes);
+    QBuffer file(&content);
     file.open(QIODevice::ReadOnly);
     FieldReader reader(&file);
     QByteArray buffer;
